DecodeXmlEntities understands a handful of named entities but no numeric character references. "x&#233;y" and "x&#xE9;y" both decode to "x&y", so the character is silently lost, although such references are ordinary XML. Decimal and lower-case-x hexadecimal references should decode to the character they name, in narrow and wide text. A narrow result holds the byte of that value. In wide text a character above U+FFFF should give U+FFFD. References that are malformed, name no acceptable character, or exceed 0xFF in narrow text should keep giving a bare "&". Number parsing must return what it does today.

DecodeEntities takes everything between an '&' and the next ';' as a name and compares it with each entry of ENTITIES. The replacement starts as '&' and only changes when NameEquals finds a match. A numeric reference such as "#233" is never in that table, so it falls into the unknown-name case. The digits and the semicolon are skipped, and a lone ampersand takes the place of the character.

That is worse than an entity that stays undecoded, because the text no longer shows which character was meant. XML defines only five named entities, and a numeric reference is the standard way to write any other character in a file with a limited encoding. XMLParser passes its values through DecodeXmlEntities, so a document that uses such references probably ends up with stray ampersands in its strings.

Extending ENTITIES would not solve this. The table is a fixed list of names, while the numeric form is a small grammar with a value in it. The table also works in both directions, so every extra entry would affect encoding as well. I therefore want a separate parser for the numeric form, placed next to NameEquals and taking the same text, start and length arguments. The table keeps its contents, and its comment gains a sentence saying where numeric references are handled.

The new helper, ParseCharacterReference, returns false and leaves its output alone when the text is not a usable reference. That suits the loop in DecodeEntities, because replacement already holds '&' at that point. If the helper succeeds, the table lookup is skipped. If it fails, the lookup runs as it does today, and since no entity name starts with '#', a bad numeric reference still ends as '&'.

Take "x&#xE9;y" as an example. Under the present lines the name is "#xE9", no table entry matches, and the result is "x&y". With the new helper the '#' and the 'x' select base 16, the digits E and 9 give 14 * 16 + 9 = 233, and the result is 'x', the character 0xE9 and 'y'. The decimal spelling "x&#233;y" gives the same three characters.

The two widths differ in what they can hold. The header describes narrow text as 8-bit and the widening conversion as byte-for-byte with no code page, so a narrow reference up to 0xFF becomes the byte of that value. "&#8364;" is 0x20AC, which wide text stores directly. Narrow text has no single byte with that value, so the result there stays '&'. Writing several UTF-8 bytes instead would put a second encoding into text that the rest of these helpers treat as one byte per character.

Wide text is documented as holding values in the 16-bit range, and DecodeUtf8Char already gives U+FFFD for a character above U+FFFF. I follow the same convention here, so "&#x1F600;" decodes to U+FFFD in wide text. Producing a surrogate pair would be the other option, but it would break the rule of one character per decoded unit that the single replacement variable relies on. It would also make the two decoders disagree about the same character.

Some values name no acceptable character. Zero would put a terminator into the middle of a string that may later be passed on as a C string, so I refuse it. Surrogate halves, 0xFFFE and 0xFFFF are refused as well, and so is anything above 0x10FFFF, the end of the Unicode range. In all these cases the output is the ampersand that callers get now, which keeps the change limited to references that have a meaning.

The range check has to sit inside the digit loop. The value is a uint32_t, so "&#4294967361;", which is 2^32 + 65, would wrap round to 65 and decode as 'A' if the check came only after the last digit. By testing after every digit, the helper gives up as soon as the value passes 0x10FFFF. The value before each multiplication is then at most 0x10FFFF, and multiplying that by 16 and adding 15 stays well inside 32 bits.

Malformed forms need the same care. "&#;" is too short to hold a digit and fails on the length test. "&#x;" passes that test, but no characters remain after the 'x', so it is refused explicitly; otherwise the loop would not run and the value would be zero by accident. "&#12a;" fails at the 'a', because letters are digits only in base 16. XML allows only a lower-case 'x', and entity names are matched case-sensitively too, so "&#X41;" stays unrecognised.

The new parser needs to turn a character into a digit value, and this logic already exists twice: once in ParseIntegerText with a base that can change, and once in ParseHex with base 16 fixed. A third copy of the same three ranges would be hard to justify. I put the ranges into a template named DigitValue, which takes the character and the base and returns -1 when the character is not a digit in that base, and all three parsers call it.

ParseIntegerText needs some attention, because its test for 'x' currently comes after the digit ranges. I move that test in front of the digit lookup. This cannot alter a result: an 'x' or 'X' is not a digit in either base, so no character that used to count as a digit can be taken for the prefix. "0x1F" still gives 31, "5x1" still fails because the value is 5 at index 1, and a failure still stores 0 in out.

ParseHex keeps its shift expression and its early return. It writes out after every accepted digit, so a text that fails halfway leaves the value built so far, and that remains the case because only the digit lookup changes. CrashMapFile checks the return value of ParseHex directly, and it sees the same true and false as before. The cast to uint32_t before the shift keeps the arithmetic unsigned now that the digit arrives as an int.

Tests should pin both spellings of 0xE9 in both widths, "&#8364;" as 0x20AC in wide text and '&' in narrow text, and "&#x1F600;" as U+FFFD in wide text. They should also cover "&#0;", "&#xD800;", "&#x;", "&#12a;" and the wrapping value 4294967361, each giving '&'. One more case is worth having: "&amp;#65;" must decode to the text "&#65;" and not to 'A', which holds because the loop continues after the semicolon in the input and never reads its own output again.

@@ -34,6 +34,19 @@
 int UpperByte(char c)
 {
     return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Gives the value of a digit in base 10 or 16, or -1 for a character that is not a digit in that
+// base. Hexadecimal letters count in either case.
+template <typename Char> int DigitValue(Char c, uint32_t base)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return static_cast<int>(c - 'A' + 10);
+    return -1;
 }
 
 // Converts one character to one character, so the length never changes.
@@ -75,7 +88,8 @@
 };
 
 // Used in both directions: decoding looks up the name, encoding looks up the character. Names are
-// matched case-sensitively.
+// matched case-sensitively. Numeric references such as "&#233;" are not listed here: decoding reads
+// them with ParseCharacterReference, and encoding never writes them.
 constexpr Entity ENTITIES[] = {{"lt", '<'},    {"gt", '>'},   {"amp", '&'}, {"quot", '"'},
                                {"apos", '\''}, {"nbsp", ' '}, {"cr", '\n'}};
 
@@ -91,8 +105,49 @@
     return true;
 }
 
+// Reads the part between '&' and ';' as a numeric reference: '#' with decimal digits or "#x" with
+// hexadecimal ones. Returns false and leaves out untouched if it is malformed or names no character
+// that this width can take.
+template <typename Text>
+bool ParseCharacterReference(const Text& text, size_t start, size_t length, typename Text::value_type* out)
+{
+    if (length < 2 || text[start] != '#')
+        return false;
+    const size_t end = start + length;
+    size_t i = start + 1;
+    uint32_t base = 10;
+    // XML allows only the lower-case 'x'.
+    if (text[i] == 'x')
+    {
+        base = 16;
+        ++i;
+    }
+    if (i == end)
+        return false;
+    uint32_t value = 0;
+    for (; i < end; ++i)
+    {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            return false;
+        value = value * base + static_cast<uint32_t>(digit);
+        // Checked at every digit, so a long number cannot wrap round to a valid character.
+        if (value > 0x10FFFF)
+            return false;
+    }
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
+        return false;
+    // A narrow character is one byte of the same value, as in NarrowString.
+    if (sizeof(typename Text::value_type) == 1 && value > 0xFF)
+        return false;
+    // Wide text keeps to 16-bit values, so higher ones are replaced as in DecodeUtf8Char.
+    *out = static_cast<typename Text::value_type>(value > 0xFFFF ? 0xFFFD : value);
+    return true;
+}
+
 // An '&' with no ';' after it is copied as it stands. With a ';', everything between them is taken
-// as the name, and an unknown name is replaced by a bare '&': "a&foo;b" becomes "a&b".
+// as a numeric reference or a name, and one that is not recognised is replaced by a bare '&':
+// "a&#65;b" becomes "aAb" and "a&foo;b" becomes "a&b".
 template <typename Text> Text DecodeEntities(const Text& text)
 {
     Text result;
@@ -107,10 +162,13 @@
             continue;
         }
         typename Text::value_type replacement = '&';
-        for (const Entity& entity : ENTITIES)
+        if (!ParseCharacterReference(text, i + 1, semicolon - i - 1, &replacement))
         {
-            if (NameEquals(text, i + 1, semicolon - i - 1, entity.name))
-                replacement = static_cast<typename Text::value_type>(entity.character);
+            for (const Entity& entity : ENTITIES)
+            {
+                if (NameEquals(text, i + 1, semicolon - i - 1, entity.name))
+                    replacement = static_cast<typename Text::value_type>(entity.character);
+            }
         }
         result += replacement;
         i = semicolon + 1;
@@ -172,26 +230,20 @@
     for (; i < text.size(); ++i)
     {
         auto c = text[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else if (i == 1 && (c == 'x' || c == 'X') && value == 0)
+        if (i == 1 && (c == 'x' || c == 'X') && value == 0)
         {
             // The switch is taken only at index 1 while the value is still 0: "0x1F" becomes 1 *
             // 16 + 15 = 31, whereas "5x1" fails.
             base = 16;
             continue;
         }
-        else
+        int digit = DigitValue(c, base);
+        if (digit < 0)
         {
             *out = 0;
             return false;
         }
-        value = value * base + digit;
+        value = value * base + static_cast<uint32_t>(digit);
     }
     *out = static_cast<int>(negative ? 0u - value : value);
     return true;
@@ -645,20 +697,13 @@
     size_t length = text.size();
     for (size_t i = 0; i < length; ++i)
     {
-        char c = text[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
+        int digit = DigitValue(text[i], 16);
+        if (digit < 0)
             return false;
         // Each digit is shifted to its place counted from the right: "1F" is (1 << 4) + 15 = 31.
         // The remainder keeps the shift below 32, since a larger one is undefined; in longer texts
         // the places start over.
-        value += digit << ((4 * (length - 1 - i)) % 32);
+        value += static_cast<uint32_t>(digit) << ((4 * (length - 1 - i)) % 32);
         *out = static_cast<int>(value);
     }
     return true;
